When populating a new world, a monster is given up once its random placement tries run out, even if its level still has a cell where it could stand. On levels with little open floor, monsters can go missing by bad luck alone. Such a monster should still be placed if a suitable room cell exists on its level. Worlds where the random tries succeed must stay the same.

populateMonsters draws one level per monster and then calls tryToPlace up to placementTries times, which is 1000. Each call draws a room and a cell in that room's rectangle, and the cell can still be refused by the checks that follow. When all the tries fail, the loop simply ends and the monster keeps homeRoom at -1. The result does not distinguish a level that has no usable cell from one whose usable cells were merely never drawn.

Take a level whose only room is 30 by 30 with a single usable cell. One try hits that cell with a chance of 1 in 900, so 1000 tries miss it about a third of the time, and the monster is then absent although the cell was there. Raising placementTries would only make this rarer, and it would cost more draws on levels that have no usable cell. A systematic walk over the rooms after the last failed try settles the question with certainty.

The walk has to apply the same acceptance rules as the random tries, so I want a single function that judges and fills a given cell. tryToPlace currently mixes choosing the cell with testing it. I let it take the room and the cell as parameters, and I move the choosing into populateMonsters. The random loop and the walk then share every check. The walk goes through the level's rooms in index order, and through each room row by row. In the example above it reaches the one usable cell and the monster stands there. It tests cells by the existing rules only, so several unlucky monsters may end up on the same first suitable cell. I accept that, because the walk is meant for rare cases and should not introduce a stricter rule of its own.

Draw order matters most here, since a world is fixed by its seed and the order of draws. Room, x and y stay separate statements in that order, because drawing them inside the argument list would leave their order unspecified. The random loop still stops at the first success, so a monster placed by it uses the same draws as before. The walk draws nothing while searching. A monster it rescues does take the usual kind draw, which shifts the draws of later monsters, but only in worlds where a monster would otherwise have been lost.

A level without rooms, say with first and end both 5, must still use no room or cell draws, so I skip it before either loop. The homeRoom reset moves ahead of that check, so such a monster still ends with -1. A test should pin down a sparse level where the random tries miss and the monster is placed anyway, a level with no usable cell where homeRoom stays -1, and an ordinary seed whose monsters and final randomState are unchanged.

@@ -44,21 +44,10 @@
     {3, {170, 183, 304}},
 };
 
-// One placement try for monster u on level L; true when it stands.
-bool tryToPlace(int u, int level) {
-    // The range is half-open, as the generator stores the room count before the level's first room
-    // and after its last. With first 5 and end 9 the span is 4 and the draw gives rooms 5 to 8.
-    const int first = firstRoomOfLevel[level];
-    const int roomSpan = roomEndOfLevel[level] - first;
+// Tries monster u, meant for the given level, on cell (x, y) of room r; true when it stands.
+bool tryToPlace(int u, int level, int r, int x, int y) {
     Unit& monster = units[u];
-    // Reset before any check, so a failed try leaves the monster without a home room.
-    monster.homeRoom = -1;
-    if (roomSpan <= 0) return false;  // a level without rooms; nothing to draw from
-    const int r = first + randomBelow(roomSpan);
-    const Room& room = rooms[r];
-    const int x = room.x + randomBelow(room.width);
-    const int y = room.y + randomBelow(room.height);
-    const int cellLevel = room.level;
+    const int cellLevel = rooms[r].level;
     // Must precede the terrain lookup, which would otherwise index outside the level. Column 0 and
     // row 0 are refused too.
     if (!(x > 0 && x < mapSize && y > 0 && y < mapSize)) return false;
@@ -167,7 +156,28 @@
         // Drawn once per monster, from 1 to 9; the retries keep this level and draw only a new
         // room and cell.
         const int level = 1 + randomBelow(9);
-        for (int tryNumber = 0; tryNumber < placementTries; ++tryNumber)
-            if (tryToPlace(u, level)) break;
+        // The range is half-open, as the generator stores the room count before the level's first
+        // room and after its last. With first 5 and end 9 the draw gives rooms 5 to 8.
+        const int first = firstRoomOfLevel[level];
+        const int end = roomEndOfLevel[level];
+        // Reset before any try, so a monster that finds no cell is left without a home room.
+        units[u].homeRoom = -1;
+        if (end <= first) continue;  // a level without rooms; nothing to draw from
+        bool placed = false;
+        for (int tryNumber = 0; tryNumber < placementTries && !placed; ++tryNumber) {
+            const int r = first + randomBelow(end - first);
+            const Room& room = rooms[r];
+            const int x = room.x + randomBelow(room.width);
+            const int y = room.y + randomBelow(room.height);
+            placed = tryToPlace(u, level, r, x, y);
+        }
+        // The draws can miss the few good cells of a sparse level, so walk all its rooms before
+        // giving up. The walk itself draws nothing; only a monster that stands draws its kind.
+        for (int r = first; r < end && !placed; ++r) {
+            const Room& room = rooms[r];
+            for (int y = room.y; y < room.y + room.height && !placed; ++y)
+                for (int x = room.x; x < room.x + room.width && !placed; ++x)
+                    placed = tryToPlace(u, level, r, x, y);
+        }
     }
 }
